The streaming checks in the statistic report tests cover only the bare table, so nothing there shows that the text and CSV reports arrive whole in pieces or stop when a piece fails. The tests also never ask for a report over the very document it describes, and never look at what a producer that gives up midway leaves on disk. The file-size-limit check does not prove that the failed write gives a reason. Please cover these cases, including a symbolic link to the document and both ways of making the new file. A regression here could cost a user a file.

The interface has three streaming writers that take a ReportTable directly, writeTableText, writeTextReport and writeCsvReport, and each has a build function that returns the same report whole. The present streaming check calls only writeTableText. It joins the pieces, compares them with buildTableText, and then uses a sink that refuses its first piece. The two writers that produce complete reports get no such treatment, although they have parts of their own around the rows.

Those extra parts are where a streamed report could go wrong unnoticed. The text report has a title, a file name line and details before its table, and the CSV report has an empty line and the title after its rows. A writer that ignored a false from the sink after its head, or that sent its tail out of order, would still pass the present check, because that check sees only the table.

I want one set of expectations applied to all three writers, not three copies of the same block. A small Case struct holds a name, a callable that writes into a sink, the expected whole and the expected ending. The loop then makes the same demands of each: more than one piece, pieces that join to the whole, the right ending, and a stop at the first refused piece. The large table that the test already builds serves all three.

The expected ending is useful beside the comparison with the whole. If the build function and the writer share their code, which is probable, a fault in the shared part would make both sides wrong in the same way. A literal ending does not depend on that. The table and the text report must end with "\r\n---------|---------| \r\n", while the CSV report must end with an empty line, kTitle and a CRLF.

The refusing sink works the same for every writer. It returns ++calls < 1, so its first call computes 1 < 1 and answers false. Today this shows only that writeTableText returns false and leaves calls at 1. In the loop, the text and CSV writers must do the same, whether the first piece is a head or a full buffer of rows. I do not pin an exact number of pieces, because the buffer size is a choice of the implementation.

The second gap is about saveReport. Its contract says that the document the report describes is refused before anything is touched, and it gives a slip on the command line as the reason. The calls around the refusal of names without a format pass an empty QString() as the document, so that rule is not exercised there. Overwriting the user's page with a report about it is the worst result this function could have, so it deserves a check.

Two names cover the rule. The first is the document's own path, page.txt, whose suffix does choose a format, so the refusal cannot come from the suffix. The second is link.csv, a symbolic link to page.txt. The report code counts a link to the document as the document, and a plain comparison of path strings would miss it. For both names I expect false, a non-empty error and a document that still reads "the page".

A refusal check alone would also pass if saveReport refused every save that has a document. So the same test saves other.txt beside page.txt with the same document and expects success. The final listing must then be link.csv, other.txt and page.txt, which also shows that the link itself survived and that no temporary file stayed. I do not fix the wording of the refusal, because the interface promises a reason but not its text.

The third gap is a report that is abandoned by its producer, not by the disk. writeReportFile takes a callable that receives the sink and returns a bool, and it has two ways of making the new file, NewReportFile::Unnamed and NewReportFile::Named. The file-size-limit test goes through writeReportBytes, which offers no choice between them. The Named way creates a hidden temporary file beside the target, so a forgotten cleanup would show there first.

An example makes the expectation concrete. The target holds "old report", and the producer hands over "half a " and then returns false. The call must return false, the target must still read "old report", and the directory must hold report.txt and nothing else. A second producer then hands over "new " and "report" and returns true, after which the file must read "new report". Running both steps for each value of NewReportFile gives the two ways the same contract, and a fresh QTemporaryDir in each round keeps them apart.

I deliberately leave the error text unchecked for the abandoned producer. The interface promises the system's reason on failure, but when the producer itself gives up there may be no system error to report. Demanding a text there would assert something the contract does not clearly say. The return value and the state of the directory are what matters to the user.

The file-size-limit test does have a system error, and there I can be stricter. It passes error to writeReportBytes but afterwards checks only written and the old contents. The variable probably still holds text from an earlier failure in the same test, so checking it as it stands would prove little. Clearing it just before the 4096-byte write, under the limit of 64 bytes, means that a non-empty error afterwards belongs to that write. Listing the directory there as well confirms that no partial file remains.

These checks keep asking the same two questions: which bytes a file holds and which files a directory holds. The present code opens a QFile and spells out the entryList filter each time. I put both into helpers in the anonymous namespace, fileBytes and filesIn. fileBytes reports a failure when it cannot open the file, so a missing file cannot pass silently as an empty one. filesIn includes hidden files, since a leftover temporary file would be hidden. The existing checks on kept.md and report.txt move to these helpers and keep their expectations.

The new expectations rest on the documented contract of the report functions, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The symbolic link is made with QFile::link inside the temporary directory, so no shared folder is involved. The comment at the top of the file speaks of streaming a large table only, so it has to mention the reports and the abandoned writes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistic report writers against exact output: the padded text table, the CSV header
  * and rows at each showAlso level, the report format chosen from a path's extension, saving and
- * raw writing of report files, and streaming a large table in pieces. Every table comes from
+ * raw writing of report files, what a refused or abandoned write leaves behind, and streaming
+ * large tables, text reports and CSV reports in pieces. Every table comes from
  * tableOf, whose cell and number callbacks answer from the rows and per-row number maps given to
  * it. A test therefore states the texts a row shows and, separately, the counts behind them.
  * Reports use CRLF line ends throughout, which the expected strings and the lines helper follow.
@@ -62,6 +63,24 @@
 QStringList lines(const QByteArray &report)
 {
     return QString::fromUtf8(report).split(QStringLiteral("\r\n"));
+}
+
+// The bytes the file holds. A file that cannot be read fails the test, so it never passes for an
+// empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files in dir, sorted; hidden ones too, as a leftover temporary file would be.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -278,11 +297,8 @@
     }
     // Listing hidden files as well shows that nothing else, hidden or not, was created beside the
     // kept file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.md")});
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "an older file");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.md")});
+    EXPECT_EQ(fileBytes(kept), "an older file");
 
     QString error;
     // An upper-case .TXT suffix is accepted and writes the text report, which here starts with the
@@ -291,6 +307,31 @@
     QFile text(dir.filePath(QStringLiteral("r.TXT")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().startsWith("head\r\n")) << "the text report";
+}
+
+TEST(StatisticReport, TheDocumentIsNotOverwrittenByItsReport)
+{
+    QTemporaryDir dir;
+    const PageReport report{
+        QStringLiteral("head\r\n"), kTitle, tableOf({Word}, {QStringLiteral("Word")}, {}), 0, {}};
+    const QString document = dir.filePath(QStringLiteral("page.txt"));
+    QString error;
+    ASSERT_TRUE(writeReportBytes(document, "the page", &error));
+    ASSERT_TRUE(QFile::link(document, dir.filePath(QStringLiteral("link.csv"))));
+    // Both suffixes choose a format, so only the document can be the reason for the refusal; a
+    // link to the document counts as the document.
+    for (const char *name : {"page.txt", "link.csv"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(saveReport(dir.filePath(QLatin1String(name)), document, report, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(document), "the page");
+    }
+    // Another name beside the document is saved as usual.
+    EXPECT_TRUE(saveReport(dir.filePath(QStringLiteral("other.txt")), document, report, &error));
+    EXPECT_EQ(fileBytes(document), "the page");
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("link.csv"), QStringLiteral("other.txt"),
+                                         QStringLiteral("page.txt")}));
 }
 
 TEST(StatisticReport, FailedWriteKeepsTheOldFile)
@@ -315,6 +356,7 @@
     rlimit small = saved;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
+    error.clear(); // so that a reason found below is this write's own
     const bool written = writeReportBytes(path, QByteArray(4096, 'n'), &error);
     // The limit and handler are restored before any expectation runs, so nothing else the process
     // writes is cut short.
@@ -323,9 +365,36 @@
     // The 4096-byte write has failed, and the file still holds its old ten bytes, so a failed
     // write leaves no truncated report in place.
     EXPECT_FALSE(written);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), "old report");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST(StatisticReport, AnAbandonedReportLeavesOnlyTheOldFile)
+{
+    // Both ways of making the new file keep the same promise.
+    for (const NewReportFile how : {NewReportFile::Unnamed, NewReportFile::Named}) {
+        SCOPED_TRACE(how == NewReportFile::Named ? "named" : "unnamed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        QString error;
+        ASSERT_TRUE(writeReportBytes(path, "old report", &error));
+
+        // The producer gives up after its first piece, although the sink took it.
+        const auto abandoned = [](const ReportSink &sink) {
+            EXPECT_TRUE(sink("half a "));
+            return false;
+        };
+        EXPECT_FALSE(writeReportFile(path, abandoned, &error, how));
+        EXPECT_EQ(fileBytes(path), "old report");
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.txt")});
+
+        // A complete report takes the name, again with nothing beside it.
+        const auto complete = [](const ReportSink &sink) { return sink("new ") && sink("report"); };
+        EXPECT_TRUE(writeReportFile(path, complete, &error, how));
+        EXPECT_EQ(fileBytes(path), "new report");
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.txt")});
+    }
 }
 
 TEST(StatisticReport, LargeReportsStreamInPiecesThatAddUp)
@@ -337,23 +406,48 @@
         rows.push_back({QStringLiteral("word%1").arg(i), QStringLiteral("%1 / 9").arg(i)});
     const auto table =
         tableOf({Word, Count}, {QStringLiteral("Word"), QStringLiteral("Count")}, std::move(rows));
-    QByteArray streamed;
-    int pieces = 0;
-    // The sink gets each piece in order and returns true to go on; joined, the pieces must equal
-    // the table built in one go.
-    ASSERT_TRUE(writeTableText(table, [&](const QByteArray &piece) {
-        streamed += piece;
-        ++pieces;
-        return true;
-    }));
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(streamed, buildTableText(table));
-    EXPECT_TRUE(streamed.endsWith("\r\n---------|---------| \r\n"));
-
-    int calls = 0;
-    // This sink answers false to its first piece, since ++calls < 1 is 1 < 1, so writeTableText
-    // returns false and never calls it again.
-    EXPECT_FALSE(writeTableText(table, [&](const QByteArray &) { return ++calls < 1; }))
-        << "a failed piece stops the report";
-    EXPECT_EQ(calls, 1);
-}
+    const QString page = QStringLiteral("/tmp/page.html");
+    const QString details = QStringLiteral("\r\nDetails\r\n");
+    const QByteArray closingRule = "\r\n---------|---------| \r\n";
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const ReportSink &)> write;
+        QByteArray whole; // the same report built in one go
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"table", [&](const ReportSink &sink) { return writeTableText(table, sink); },
+         buildTableText(table), closingRule},
+        {"text report",
+         [&](const ReportSink &sink) {
+             return writeTextReport(kTitle, page, details, table, sink);
+         },
+         buildTextReport(kTitle, page, details, table), closingRule},
+        {"CSV report",
+         [&](const ReportSink &sink) { return writeCsvReport(kTitle, table, 0, sink); },
+         buildCsvReport(kTitle, table, 0), "\r\n\r\n" + kTitle.toUtf8() + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray streamed;
+        int pieces = 0;
+        // The sink gets each piece in order and returns true to go on; joined, the pieces must
+        // equal the whole.
+        ASSERT_TRUE(c.write([&](const QByteArray &piece) {
+            streamed += piece;
+            ++pieces;
+            return true;
+        }));
+        EXPECT_GT(pieces, 1);
+        EXPECT_EQ(streamed, c.whole);
+        EXPECT_TRUE(streamed.endsWith(c.end));
+
+        int calls = 0;
+        // This sink answers false to its first piece, since ++calls < 1 is 1 < 1, so the writer
+        // returns false and never calls it again.
+        EXPECT_FALSE(c.write([&](const QByteArray &) { return ++calls < 1; }))
+            << "a failed piece stops the report";
+        EXPECT_EQ(calls, 1);
+    }
+}
